The molar mass window gives the total mass, but not how much of it each element contributes. Anyone who needs the percentage of chlorine or oxygen has to divide the figures by hand. Pointing at the molar mass should show the percentage by mass of every element in the formula, with the window's decimal separator. A formula that cannot be computed should show no percentages.

When the formula is valid, `Oblicz()` fills `m_Memo1` with the text from `MolarMassReport`, puts the formatted mass into `m_MasaLbl` and stores the number in `m_Mcz`. The report lists count, atomic mass and product for each element, followed by the total, so a percentage still needs one more division per element. The only ratio the window works out is the carbon multiplier, which needs `m_Oblicz_LZO` and covers one element. The data for the rest is already at hand: `MolarMass` carries `counts` for the whole element table next to `mass`, and `ElementMass` gives the matching atomic masses.

I put the percentages in a tooltip on `m_MasaLbl`. Adding them to `m_Memo1` would be the obvious alternative, but that text has a fixed layout built by `MolarMassReport`, and users can copy it elsewhere, so extra lines there would alter what they get today. Another group box would take permanent space for a secondary figure, and it would need a new member for `Oblicz()` to reach it. The label already exists, and the percentages describe exactly the number it displays.

A helper, `massShares`, walks the table and writes one line per element with a non-zero count, under a short Polish heading. Each share is count times atomic mass, divided by `mass`, as a percentage with two decimals. `QString::number` always writes a point, so I replace it with `m_separator`, which the mass label is formatted with as well. For C6H12O6 the label has no tooltip set by `Oblicz()` today. With a comma as separator it will show C: 40,00 %, H: 6,71 % and O: 53,28 %, in table order. For carbon that is 72.066 / 180.15768, the same ratio the carbon multiplier expresses. These rounded values add up to 99,99, which is ordinary rounding, so I do not adjust them.

The failing branch matters as much as the valid one. It sets the label to "!", and if the tooltip were left alone there, the percentages of the previous formula would hang under that mark. I therefore clear it in that branch, which also serves the empty field. If a formula somehow passed with every count at zero, the helper would skip every element. It would then divide by nothing and return an empty string without a heading, so no empty list would pop up.

A test should build the window with C6H12O6 and a comma, find the mass label among the child widgets, and check its tooltip for the three percentages. It should then set an invalid formula, call `Oblicz()` and expect an empty tooltip. Switching to NaCl should leave no line for carbon. The label text, `m_Mcz` and the report text are assigned as before, so existing expectations on them should hold.

@@ -29,6 +29,24 @@
 // The longest wait between an edit and its tick; several keystrokes within one interval cost a
 // single computation.
 constexpr int kRecomputeDelayMs = 300;
+
+// The share of each element in the molar mass, in percent, one line per element in table order.
+// Elements with a count of 0 are skipped; without any element the text is empty, heading included.
+QString massShares(const MolarMass& result, QChar decimalSeparator) {
+    QString lines;
+    for (int i = 0; i < kElementCount; ++i) {
+        const long long count = result.counts[i];
+        if (count == 0)
+            continue;
+        const double percent = 100.0 * static_cast<double>(count) * ElementMass(i) / result.mass;
+        // QString::number() always writes a point, whatever the separator of the window is.
+        QString number = QString::number(percent, 'f', 2);
+        number.replace(QLatin1Char('.'), decimalSeparator);
+        lines += QStringLiteral("\n%1: %2 %")
+                     .arg(QString::fromLatin1(Elements()[i].symbol), number);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("Udziały masowe:") + lines;
+}
 
 // Takes a function rather than a string, so the text is fetched at the click and is the current
 // one. The lambda holds its own copy of the function, as this call has long returned by then.
@@ -136,12 +154,15 @@
     if (mass) {
         m_Memo1->setPlainText(MolarMassReport(*mass, m_separator));
         m_MasaLbl->setText(FormatMolarMass(*mass, m_separator));
+        m_MasaLbl->setToolTip(massShares(*mass, m_separator));
         m_Mcz = mass->mass;
     } else {
         // An empty field is not treated as an error: the report stays blank instead of showing the
         // message.
         m_Memo1->setPlainText(m_FormEd->text().trimmed().isEmpty() ? QString() : mass.error());
         m_MasaLbl->setText(QStringLiteral("!"));
+        // Otherwise the shares of the formula before this one would stay under the "!".
+        m_MasaLbl->setToolTip(QString());
     }
     // Needs a valid formula, the caller's request and some carbon in it. While the group is hidden
     // its label keeps the last text, so carbonShown() tells whether that text counts.
